When some of the picture tests fail, the report does not say what went wrong. The brightness checks on the SVG and the transparent image print no grey level, and the hostile input checks print neither the picture's size nor the time taken. In the damaged and legible HEIC tests, the reason a sample could not be made is thrown away, and a missing preview looks like unreadable text. Please make these failures state what was seen or why the setup failed, so that a broken run can be understood from its log. No check may become weaker.

These tests check the right things, but several of them fail without saying anything useful. A plain QVERIFY reports only the text of its expression and the fact that it was false. For a comparison such as qGray(image.pixel(500, 260)) < 40, that hides the number that matters. A gray level of 45 suggests JPEG blurring near an edge, while 255 means that nothing was drawn there.

The SVG test has the worst case of this. Its last check joins two pixels with &&, one at x 130 that must be dark and one at x 110 that must be light. If it fails, I cannot tell whether the drawing is too narrow or too wide. I want each point to have its own check and each message to carry the gray level, the position and the image size. Six checks need the same text, five here and one in the transparency test, so a small helper beside picture() is better than six copies of the format string.

Take a drawing that comes out slightly too wide, so that the pixel at (110, 500) has gray 120. Today the joined expression is reported as false and both points remain suspects. With the two checks split, the first passes and the second reports "gray 120 at (110, 500) of a 1000 by 1000 image". The thresholds 40 and 215 stay as they are, and both conditions must still hold for the test to pass.

The transparency test has a further problem. It reads pixel (32, 32) without first establishing that there is a picture. If resizeImage gives nothing, decoded hands back a null image, and QImage::pixel has no defined result for a point outside the image. The failure then looks like wrong compositing, although no picture exists at all. Comparing the size with 64 by 64 first separates the two cases. That expectation is safe, because the source is 64 by 64, the target is 64, and resizeImage is documented as scaling down to fit and never up. The SVG test already compares its size before it reads any pixel, so the helper can simply require a point inside the image.

In the hostile input test, the size check says only that one of two bounds was broken, and the time check prints a fixed sentence. For a 2048 by 1536 result, the present check gives no dimensions, whereas the new message says that the picture is 2048 by 1536 and the target 1024. For a decode of 23456 ms, the message will include that figure instead of only "decoding must stay bounded". I also read the timer once, directly after loadImage, so that the value compared with 20000 is the value printed. A null image still passes the size check, which is intended, since hostile input may give nothing.

The HEIC tests discard information that they already have. writeHeif returns an empty string on success and otherwise a description of what went wrong, yet damagedHeif and heicPreviewIsLegible call isEmpty() on it inside QVERIFY and drop the description. An encoder problem therefore appears as a bare false expression. Keeping the string in made and passing it to QVERIFY2 is enough, with no new mechanism. The file operations in damagedHeif deserve the same care: QFile::errorString can explain a failed open, and also a failed resize or write.

The end of damagedHeif has a subtler gap. It takes error() straight from PictureReader::read, and Result documents that string as empty on success. If the reader ever accepted a damaged file, the contains check would fail with an empty message. I prefer to keep the result, check first that it is a failure, and only then compare the text. When the text differs, the message should show both the expected fragment and the actual error, because the fragment comes from the data row and is otherwise absent from the message.

The legibility test chains decoding, recognition and value_or into one expression. A missing preview and a preview without recognisable text both end as an empty string, and the message is then empty too. These are faults in different components, so I check that the decoded image is not null before passing it to TextRecognizer::recognize. The final message puts the recognised text in quotation marks, so an empty result is visible as such.

I considered having decoded itself fail the test when there is no JPEG. That would be wrong, because the hostile input test relies on a null image being acceptable. A QVERIFY inside a helper that returns a value would not compile cleanly either, since the macro returns from the function with no value. The checks therefore stay in the test functions, and the new helper only formats text.

Nothing in the service has to change. The added checks demand only what a passing run already implies: a 64 by 64 result for a 64 by 64 source, a failed read wherever a non-empty error fragment is expected, and a decoded image wherever its text is read back. What I would check by hand is that each message reads well when a threshold is temporarily altered, because a passing run never shows them.

@@ -50,6 +50,17 @@
     return image;
 }
 
+// What a brightness check saw, for its failure message: the gray level at a point and the size of
+// the image it was read from. The point must lie inside the image, so compare the size first.
+QString shadeAt(const QImage &image, int x, int y)
+{
+    return u"gray %1 at (%2, %3) of a %4 by %5 image"_s.arg(qGray(image.pixel(x, y)))
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height());
+}
+
 } // namespace
 
 // Each test writes its inputs to a fresh temporary folder and calls the service's static functions
@@ -127,14 +138,16 @@
         // vector drawing is scaled up to the canvas, unlike the raster cases, which are never
         // enlarged.
         QCOMPARE(image.size(), QSize(1000, 1000));
-        QVERIFY(qGray(image.pixel(500, 500)) < 40); // drawn, centred
-        QVERIFY(qGray(image.pixel(500, 200)) > 215); // white above the 760 by 507 drawing
+        QVERIFY2(qGray(image.pixel(500, 500)) < 40, qPrintable(shadeAt(image, 500, 500))); // drawn, centred
+        // White above the 760 by 507 drawing.
+        QVERIFY2(qGray(image.pixel(500, 200)) > 215, qPrintable(shadeAt(image, 500, 200)));
         // The 507-high drawing is centred in 1000, so it runs from about y 246 to 753, and y 260
         // falls just inside its top edge.
-        QVERIFY(qGray(image.pixel(500, 260)) < 40);
+        QVERIFY2(qGray(image.pixel(500, 260)) < 40, qPrintable(shadeAt(image, 500, 260)));
         // Horizontally the 760-wide drawing spans x 120 to 880, so x 130 is ink and x 110 is
         // margin. The 40 and 215 thresholds leave room for JPEG blurring near the edges.
-        QVERIFY(qGray(image.pixel(130, 500)) < 40 && qGray(image.pixel(110, 500)) > 215);
+        QVERIFY2(qGray(image.pixel(130, 500)) < 40, qPrintable(shadeAt(image, 130, 500)));
+        QVERIFY2(qGray(image.pixel(110, 500)) > 215, qPrintable(shadeAt(image, 110, 500)));
     }
 
     void transparencyBecomesWhite()
@@ -144,7 +157,9 @@
         QImage clear(64, 64, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
         const QImage image = decoded(ImageCompressionService::resizeImage(clear, 64, 0.9));
-        QVERIFY(qGray(image.pixel(32, 32)) > 245);
+        // A missing picture fails here, before a pixel is read from a null image.
+        QCOMPARE(image.size(), QSize(64, 64));
+        QVERIFY2(qGray(image.pixel(32, 32)) > 245, qPrintable(shadeAt(image, 32, 32)));
     }
 
     void pdfPages()
@@ -316,8 +331,10 @@
         timer.start();
         const QImage image = decoded(ImageCompressionService::loadImage(path, 1024, 0.6));
         // A null image has zero width and height, so both "nothing" and a bounded picture pass.
-        QVERIFY(image.width() <= 1024 && image.height() <= 1024);
-        QVERIFY2(timer.elapsed() < 20000, "decoding must stay bounded");
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(image.width() <= 1024 && image.height() <= 1024,
+                 qPrintable(u"the picture is %1 by %2, the target 1024"_s.arg(image.width()).arg(image.height())));
+        QVERIFY2(elapsed < 20000, qPrintable(u"decoding must stay bounded, but took %1 ms"_s.arg(elapsed)));
     }
 
     // HEIF pictures made by heif-enc from a 640 by 480 drawing, red on the
@@ -408,9 +425,10 @@
             QSKIP(qPrintable(missing));
         const QString path = m_dir->filePath(u"IMG_0002.heic"_s);
         // Starts from a valid HEIC so that each damage is the only fault in the file.
-        QVERIFY(writeHeif(path, textImage({ u"Harbour at dawn"_s })).isEmpty());
+        const QString made = writeHeif(path, textImage({ u"Harbour at dawn"_s }));
+        QVERIFY2(made.isEmpty(), qPrintable(made));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
         QByteArray bytes = file.readAll();
         if (damage == u"truncated") {
             bytes.truncate(bytes.size() / 2);
@@ -427,13 +445,17 @@
         }
         // Truncates and rewrites through the handle that is already open, instead of reopening the
         // file.
-        QVERIFY(file.resize(0) && file.write(bytes) == bytes.size());
+        QVERIFY2(file.resize(0) && file.write(bytes) == bytes.size(), qPrintable(file.errorString()));
         file.close();
         // The service yields an empty optional. The reason for the failure is then read from
         // PictureReader and matched case-insensitively against a fragment.
         QVERIFY(!ImageCompressionService::loadImage(path, 1024, 0.6));
-        const QString error = PictureReader::read(path).error();
-        QVERIFY2(error.contains(failure, Qt::CaseInsensitive), qPrintable(error));
+        const Result<QImage> result = PictureReader::read(path);
+        // A success has an empty error text, which would say nothing in the check below.
+        QVERIFY2(!result.ok(), "PictureReader decoded the damaged file");
+        const QString error = result.error();
+        QVERIFY2(error.contains(failure, Qt::CaseInsensitive),
+                 qPrintable(u"expected \"%1\" in \"%2\""_s.arg(failure, error)));
     }
 
     // Text drawn into a HEIC is read back from the preview the AI sees.
@@ -444,11 +466,15 @@
         if (!TextRecognizer::isAvailable())
             QSKIP("the English OCR data is not installed");
         const QString path = m_dir->filePath(u"IMG_0003.heic"_s);
-        QVERIFY(writeHeif(path, textImage({ u"HARBOUR INVOICE 2291"_s, u"Total due 128.50 EUR"_s })).isEmpty());
+        const QString made = writeHeif(path, textImage({ u"HARBOUR INVOICE 2291"_s, u"Total due 128.50 EUR"_s }));
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        // Checked on its own, so that a missing preview is not mistaken for unreadable text.
+        const QImage image = decoded(ImageCompressionService::loadImage(path, 1024, 0.8));
+        QVERIFY2(!image.isNull(), "the HEIC gave no preview to read");
         // No recognised text gives an empty string, which then fails both contains checks.
-        const QString text = TextRecognizer::recognize(decoded(ImageCompressionService::loadImage(path, 1024, 0.8)))
-                                 .value_or(QString());
-        QVERIFY2(text.contains(u"HARBOUR INVOICE 2291"_s) && text.contains(u"128.50 EUR"_s), qPrintable(text));
+        const QString text = TextRecognizer::recognize(image).value_or(QString());
+        QVERIFY2(text.contains(u"HARBOUR INVOICE 2291"_s) && text.contains(u"128.50 EUR"_s),
+                 qPrintable(u"recognised \"%1\""_s.arg(text)));
     }
 
 private:
